When a field of an athlete line is beyond its range, the reason or error report repeats the field's whole text, however long. A damaged line can therefore fill the message box. Show long texts shortened and marked as such, and keep short ones whole.

The handler for `Overflow` puts `o.sText` unchanged into both of its outputs, which are the reason written to `*psWhy` and the extra line given to `gReport_Error`. Nothing bounds that text. `gdblVal` takes the leading number and ignores what follows it, so a field can overflow and still carry a long tail. The worst case is probably a line without any ':', because the whole line is then field 1. The operator needs the field number and the start of the text to find the spot, and a long tail only buries them.

I put the shortening into a `sShown` member of `Overflow`, next to the text it works on, so both outputs use the same rule. Cutting the text where the exception is thrown would also work, but then `sText` would no longer be the text as read, which is what the comment above the struct promises. The limit is 60 bytes. A value beyond the range of `float` needs at least 39 digits when it is written out, so a lower limit could cut ordinary overflowing numbers, whereas 60 shows such a number whole.

Take a field 1 of 200 bytes that begins with "20240131 " and continues as prose. Today the reason holds all 200 bytes between its parentheses. With the change it holds the first 60 bytes followed by "...", and then ") is beyond its range" as before. A field 3 of "40000" still gives "field 3 (40000) is beyond its range", because 5 bytes are well under the limit.

The tail may contain names with accents, and a cut at a fixed byte could split a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte. A test should pin down a text of exactly 60 bytes shown whole, one of 61 ASCII bytes cut to 60 plus the dots, and a two-byte character across the limit dropped entirely. It should check both the `psWhy` path and the reported message. `session_files.cpp` passes `&sWhy` and probably puts the reason into its own message, so it benefits without any change.

@@ -26,6 +26,19 @@
 struct Overflow {
     int iField;
     std::string sText;
+
+    // The text as a message shows it: whole up to 60 bytes, which leaves room for any number just
+    // beyond float's range, else its start and "...".
+    std::string sShown() const {
+        constexpr std::string::size_type nMAX_BYTES = 60;
+        if (sText.size() <= nMAX_BYTES)
+            return sText;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        std::string::size_type nCut = nMAX_BYTES;
+        while (nCut > 0 && (static_cast<unsigned char>(sText[nCut]) & 0xC0) == 0x80)
+            --nCut;
+        return sText.substr(0, nCut) + "...";
+    }
 };
 
 // Appends one field and its ':'.
@@ -351,10 +364,10 @@
         // psWhy is filled for an overflow only; running out of memory is reported as a message
         // even when psWhy is given.
         if (psWhy)
-            *psWhy = "field " + std::to_string(o.iField) + " (" + o.sText + ") is beyond its range";
+            *psWhy = "field " + std::to_string(o.iField) + " (" + o.sShown() + ") is beyond its range";
         else
             gReport_Error("General: gExtract_Athlete_Data_from_String", 6, "Overflow",
-                          "Field " + std::to_string(o.iField) + ": " + o.sText);
+                          "Field " + std::to_string(o.iField) + ": " + o.sShown());
     } catch (const std::bad_alloc&) {
         gReport_Error("General: gExtract_Athlete_Data_from_String", 7, "Out of memory");
     }
